Without the address checker, the allocation count misses over-aligned types. A `new` of a type with `alignas(64)` goes to the standard library's aligned `operator new`, so a test that expects zero allocations can pass in that build and fail under the checker. The replaced operators also give up at the first failed `malloc` and never consult the installed new handler. Please make the unchecked build count aligned `new` requests, in their array and `nothrow` forms too, and honour the new handler as the standard operators do. Each request should count once, and ordinary requests should otherwise behave as before.

The unchecked build gets its allocation count from one place: `Allocate` calls `Count()` and then `std::malloc`, and the replaced `operator new` functions call `Allocate`. So the count is only as complete as the set of operators replaced. At present that set holds the ordinary forms, plain and array, each with a `nothrow` variant.

Since C++17, a new-expression for a type whose alignment exceeds the default looks for an overload that takes `std::align_val_t`. Nothing here replaces those overloads, so the standard library's own versions are used. They take memory from an aligned allocation function directly and do not go through `operator new(size_t)`. Such a request therefore never reaches `Count()`.

The checked build does not have this hole, because the opening comment says that a hook there sees each allocation. The two builds can therefore disagree about the same code. The tests in `tests/frame_alloc` read `count.Count()`, and `tests/particles/system_test.cpp` expects exactly zero. A missed allocation is the worst error for a check of that kind, because the check passes silently.

Take a struct declared `alignas(64)` with a size of 64 bytes, created once with `new` while counting is on. Under the present lines the request goes to the library's aligned operator, and the counter stays at 0. Under the new lines it goes to the replaced aligned operator, which calls `Allocate(64, 64)`, and the counter rises by 1. A plain `new int` counts 1 before and after.

There is a second gap, and replacing the aligned forms would widen it. `Allocate` throws `std::bad_alloc` as soon as `std::malloc` returns null. The standard operators instead call the installed new handler and try again, and throw only when no handler is installed. If I sent aligned requests through the present `Allocate`, they would lose the handler support that the library gives them today. So I want the shared routine to have the retry loop, and the ordinary forms then gain it as well.

I split the work into two helpers. `TryAllocate` makes a single attempt and returns null on failure, and `Allocate` counts and then loops around it. `Count()` has to stay outside the loop. Suppose that a handler releases a reserve and the second attempt succeeds: the present code throws at the first failure, whereas the new code returns the block and counts 1, not 2. If the handler itself uses `operator new`, those requests count separately, which is right because they are separate allocations.

With no handler installed, the loop ends on its first pass with the same `std::bad_alloc` as now. A handler that returns without freeing anything makes the loop spin, but the standard requires a handler to free memory, throw or terminate, so I add no retry limit of my own. A handler that throws ends an ordinary request with its exception, and a `nothrow` request with null.

For the aligned attempt I choose `std::aligned_alloc`, because its blocks may be released with `std::free`. That lets every aligned `operator delete` have the same body as the existing ones. The alternative of over-allocating with `malloc` and shifting the pointer would need a stored offset and a different release path. `memalign` would also work through the `<malloc.h>` include, but it is the older, non-standard interface.

`std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so the size is rounded up first. A request for 100 bytes at alignment 64 becomes (100 + 63) with its low six bits cleared, which is 128. A request for 0 bytes is first raised to 1, as the present code does for `malloc`, and then becomes 64. The mask relies on the alignment being a power of two, which the language already requires of an `align_val_t` passed to these operators.

The rounding can overflow. A size equal to the largest `size_t` plus 63 wraps to 62, and the mask turns that into 0. Passing 0 on could yield a small block for an enormous request. Comparing the rounded size with the wanted one catches this, since a wrapped result is always smaller. The attempt then reports failure, and the request takes the normal path through the handler or `std::bad_alloc`.

Not every call to an aligned overload asks for a large alignment, because code may call one explicitly with a small value. Anything up to `alignof(std::max_align_t)` is already satisfied by `std::malloc`, so `TryAllocate` uses `malloc` there and keeps the stricter function for alignments that need it. The same constant is the default argument of `Allocate`, so the existing ordinary operators keep calling `Allocate(size)` unchanged.

The `nothrow` operator currently wraps `Allocate` in its own `try` and `catch (...)`. The aligned `nothrow` form needs exactly the same wrapper, so I move it into `AllocateOrNull` and let both scalar forms call that. The array forms forward to the scalar ones, as the present `operator new[]` with a `nothrow` tag already does.

In principle, replacing only the basic aligned operator would catch the array and `nothrow` variants, since the library's defaults forward to it. I still spell out the whole family, because the file does so for the ordinary forms and a reader should not have to know the forwarding rules. The deletes need the same treatment: plain, sized and `nothrow`, each for single objects and arrays. Otherwise a block from our aligned `new` would be released by a library function that need not match `std::aligned_alloc`.

A test should pin down that one aligned `new` counts 1 in each of the four forms, that the returned address is divisible by 64, and that deleting it adds nothing. It could also install a handler that removes itself, then check that an impossible size calls the handler once, throws `std::bad_alloc` and counts 1. Existing expectations could only change where an unchecked build has been missing an aligned allocation. Those same tests probably also run under the checker, where such an allocation is already counted, so I expect none to break, though a run of the unchecked build still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Counts heap allocations per thread and follows the live heap's peak for the whole process. Under
  * the address checker, a hook on each allocation feeds both measures; otherwise replaced operator
- * new functions feed the count alone. The two counting classes at the end read these shared
- * counters and report differences from the values at their construction.
+ * new functions, those for over-aligned types included, feed the count alone. The two counting
+ * classes at the end read these shared counters and report differences from the values at their
+ * construction.
  */
 #include "support/alloc_counter.h"
 
@@ -76,17 +77,52 @@
     return true;
 }
 #else
-// Without the checker only operator new is seen.
+// Without the checker only operator new is seen. The forms taking an alignment are replaced too:
+// the library's own would not pass through the ordinary ones, and so would go uncounted.
 namespace {
 
-void* Allocate(size_t size)
-{
-    Count();
+// What malloc guarantees for every block.
+constexpr size_t kMallocAlignment = alignof(std::max_align_t);
+
+// One attempt, null when it fails. Either kind of block is released with free.
+void* TryAllocate(size_t size, size_t alignment)
+{
     // malloc(0) may return null, which would be mistaken for exhausted memory, so at least one
     // byte is requested.
-    if (void* p = std::malloc(size ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    const size_t wanted = size ? size : 1;
+    if (alignment <= kMallocAlignment)
+        return std::malloc(wanted);
+    // aligned_alloc wants a multiple of the alignment, which is a power of two.
+    const size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+    // A size near the top of size_t wraps round to a small one: no block can hold it.
+    return rounded >= wanted ? std::aligned_alloc(alignment, rounded) : nullptr;
+}
+
+void* Allocate(size_t size, size_t alignment = kMallocAlignment)
+{
+    // Once per request, however often the new handler has it tried again.
+    Count();
+    for (;;)
+    {
+        if (void* p = TryAllocate(size, alignment))
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+void* AllocateOrNull(size_t size, size_t alignment = kMallocAlignment) noexcept
+{
+    try
+    {
+        return Allocate(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -99,21 +135,30 @@
 {
     return Allocate(size);
 }
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, static_cast<size_t>(alignment));
+}
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return Allocate(size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept
 {
     return operator new(size, tag);
 }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -130,11 +175,35 @@
 {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free(p);
 }
